The Export page tests never apply with the Backup box unticked, so an apply that ignores the box would pass them. They also check only the world save after Restore, although its question promises that the current save becomes the new backup. Please cover both. A declined apply should write the same save as one with a backup, leave no backup file, name none in the summary, and leave an older backup untouched for Restore. Restoring should exchange the two files, and a second restore should undo the first. The preview should leave no backup either.

The backup is the operator's only way back from an apply, so the tests should say exactly when it exists and what it holds. At present they do that for one case. PreviewApplyBackup sets CBBackup to true just before it clicks BApply, and no test sets it to false. If the handler stopped reading the check box and always kept a backup, every present check would still hold.

Restore has a similar gap. In ServerSideAndRestore the question is compared word for word, including "The current world save becomes the new backup." After the Yes answer, however, only sphereworld.scp is read. A restore that copied the backup over the save and left sphereworld.scp.bak as it was would pass, and the operator would lose the applied save although the question promised to keep it.

I treat these as one piece of work, because they are two halves of the same promise about one file: what apply puts in the backup, and what Restore does with it. The work is confined to tests. The form already has CBBackup and BRestore, and I expect the program to behave as its question and its check box say.

The first new test, ApplyWithoutBackup, starts with a save of "[Sector 1280,704]\nRainchance=10\n[EOF]\n" and a setting of 50 for that sector. With the box unticked, the apply must still end in "Update completed !" and the save must differ from what it was. No sphereworld.scp.bak may exist, and the summary must report one section updated without the words "backup kept as".

Checking only that the file differs is weak, because a declined apply could take another route and write something else. I could spell out the expected bytes, but that would tie this test to the spelling and spacing of the written key, which is the updater's business. Instead the test keeps the result, writes the original save back, ticks the box and applies again. The second result must equal the first, and this time the backup must hold the original bytes. This states directly that the box decides about the backup and not about the save.

The summary needs some care. It can begin with warning lines, for instance about processes that could not be inspected on the machine running the test. I therefore look for "Last apply: 1 section updated, " with contains rather than comparing the whole text. For the declined apply I only require that "backup kept as" is absent. I do not know whether the summary has wording of its own for a declined backup, so the test does not fix any.

The second new test covers a declined apply when an older backup is already there. This is probably the more common situation in practice, since an operator who unticks the box has often applied before. The older file holds "[WORLDITEM 1]\n[EOF]\n". After the apply it must still hold exactly that, and not the save with Rainchance=10 that was just replaced.

That test then goes on to Restore, because the older backup matters only if it can be put back. The expected question is composed before the apply, from the older file's last change, and compared with the one shown afterwards. If apply rewrote the backup with identical bytes, its date could move, and the comparison would catch that once the move reaches the next second. After Yes, the save holds the WORLDITEM text and the backup holds the applied save.

In ServerSideAndRestore I keep the applied save in a variable before restoring. The present lines read the file there only to see that it differs from world. With the new lines, the first Yes must give world in sphereworld.scp and the applied text in sphereworld.scp.bak. A second Yes must swap them again. With a copying restore, the present lines pass, while the new ones fail at the first look at the backup, which would hold world instead of the applied text.

The second restore is worth its few lines because it is how an operator undoes a restore made by mistake. It also runs Restore on a backup that Restore itself made, rather than on one that apply wrote. The check that no error box appeared still stands at the end of the test, so it now covers both restores.

The older-backup test would be the third to spell out the restore question, together with the date format. The two present copies build the same sentence, one from path() calls and the other from local variables, so a change of wording would have to be repeated in each. I move the sentence into the ApplyPageTest fixture as restoreQuestion. The comparison stays exact, so no check becomes looser.

The helper takes the file whose last change is quoted, not simply the backup. RestoreAfterAnInterruptedOne needs this: when its expectation is composed, the old save still lies under .sphereworld.scp.bak.abcd1234.kept.tmp, and no sphereworld.scp.bak exists. Reading the date from the backup's name at that point would find nothing. In that test the date is still read before form() is called, and the expected contents remain "restored\n" for the save after a No.

I leave that test at its No answer. It is about giving the interrupted file its name back before anything is asked, and the exchange on Yes is pinned by the other tests. A restore with no backup at all is also a sensible case, but the message it gives would first have to be checked in the program, so I do not guess at it here.

PreviewApplyBackup gets one more check. It already says that the preview writes nothing, but it verifies this only for sphereworld.scp. A preview that prepared the backup early would go unnoticed, because the apply that follows creates the same file anyway. Asking for the absence of sphereworld.scp.bak between the two clicks closes that. All the new checks use files in the test's temporary folder and the recorded dialogs, so they need no waiting and no second process.

@@ -1,5 +1,5 @@
 // The Export page's additions around apply: the preview list, the summary
-// of the last apply, and the backup check box.
+// of the last apply, and the backup: kept, declined and put back.
 #include "form_fixture.h"
 #include "holder.h"
 
@@ -18,7 +18,17 @@
 
 namespace {
 
-class ApplyPageTest : public FormTest {};
+class ApplyPageTest : public FormTest {
+protected:
+    // The question Restore asks, with the last change of `kept`: the backup,
+    // or the file that is to be named the backup again.
+    QString restoreQuestion(const QString& kept) const
+    {
+        return "Put the backup " + path("sphereworld.scp.bak") + " (last changed " +
+               QFileInfo(kept).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + ") back as " +
+               path("sphereworld.scp") + "? The current world save becomes the new backup.";
+    }
+};
 
 QString WithoutUninspectedWarning(const QString& text)
 {
@@ -44,6 +54,7 @@
               "Sector 64,0 (new section): Rainchance 9 -> 5\n"
               "Sector 1280,704: Rainchance 10 -> 50, Coldchance (new) 30");
     EXPECT_EQ(ReadFile(path("sphereworld.scp")), QString::fromUtf8(world)); // the preview writes nothing
+    EXPECT_FALSE(QFileInfo::exists(path("sphereworld.scp.bak"))); // nor a backup
     EXPECT_EQ(f.PBLoad->value(), 0);
 
     f.CBBackup->setChecked(true);
@@ -56,10 +67,68 @@
     EXPECT_TRUE(dialogs_.errors().isEmpty());
 }
 
+// The backup declined: nothing is kept beside the save and the summary names
+// no backup, while the save itself is written just as with one.
+TEST_F(ApplyPageTest, ApplyWithoutBackup)
+{
+    const QString save = path("sphereworld.scp"), backup = path("sphereworld.scp.bak");
+    const QByteArray world = "[Sector 1280,704]\nRainchance=10\n[EOF]\n";
+    WriteText(path("nastaveni.scp"), "[Sector 1280,704]\nRainChance=50\n");
+    WriteText(save, world);
+    TForm1& f = form();
+    f.CBBackup->setChecked(false);
+    f.BApply->click();
+    ASSERT_FALSE(dialogs_.shown.empty());
+    EXPECT_EQ(dialogs_.shown.back().text, "Update completed !");
+    const QString applied = ReadFile(save);
+    EXPECT_NE(applied, QString::fromUtf8(world));
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    const QString summary = f.LApplySummary->text();
+    EXPECT_TRUE(summary.contains("Last apply: 1 section updated, ")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("backup kept as")) << summary.toStdString();
+
+    // The same save again, this time with a backup.
+    WriteText(save, world);
+    f.CBBackup->setChecked(true);
+    f.BApply->click();
+    EXPECT_EQ(ReadFile(save), applied);
+    EXPECT_EQ(ReadFile(backup), QString::fromUtf8(world));
+    EXPECT_TRUE(f.LApplySummary->text().contains("; backup kept as " + backup));
+    EXPECT_TRUE(dialogs_.errors().isEmpty());
+}
+
+// Declined with an older backup there: that one stays as it was, its date
+// too, and is the one Restore puts back.
+TEST_F(ApplyPageTest, DeclinedBackupKeepsTheOlderOne)
+{
+    const QString save = path("sphereworld.scp"), backup = path("sphereworld.scp.bak");
+    WriteText(path("nastaveni.scp"), "[Sector 1280,704]\nRainChance=50\n");
+    WriteText(save, "[Sector 1280,704]\nRainchance=10\n[EOF]\n");
+    WriteText(backup, "[WORLDITEM 1]\n[EOF]\n");
+    const QString question = restoreQuestion(backup);
+    TForm1& f = form();
+    f.CBBackup->setChecked(false);
+    f.BApply->click();
+    ASSERT_FALSE(dialogs_.shown.empty());
+    EXPECT_EQ(dialogs_.shown.back().text, "Update completed !");
+    const QString applied = ReadFile(save);
+    EXPECT_EQ(ReadFile(backup), "[WORLDITEM 1]\n[EOF]\n");
+
+    dialogs_.shown.clear();
+    dialogs_.answers = {true};
+    f.BRestore->click();
+    ASSERT_FALSE(dialogs_.shown.empty());
+    EXPECT_EQ(dialogs_.shown[0].text, question);
+    EXPECT_EQ(ReadFile(save), "[WORLDITEM 1]\n[EOF]\n");
+    EXPECT_EQ(ReadFile(backup), applied);
+    EXPECT_TRUE(dialogs_.errors().isEmpty());
+}
+
 // The game server's side on Export: its settings file named, weather off
 // warned of under the bar and on the Weather page, a save it is writing
 // refused with the reason on a second line, and the backup put back after
-// the operator saw which one.
+// the operator saw which one, the replaced save becoming the backup that a
+// second restore puts back.
 TEST_F(ApplyPageTest, ServerSideAndRestore)
 {
     WriteText(path("nastaveni.scp"), "[Sector 64,0]\nRainChance=5\n");
@@ -98,18 +167,20 @@
     EXPECT_TRUE(f.LApplySummary->text().startsWith("Warning: " + warning + "\n")) << f.LApplySummary->text().toStdString();
 
     // Restore: asked first, naming the backup and when it was last changed.
-    const QString when =
-        QFileInfo(path("sphereworld.scp.bak")).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     dialogs_.shown.clear();
     f.BRestore->click(); // answered No
     ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].text, "Put the backup " + path("sphereworld.scp.bak") + " (last changed " + when +
-                                          ") back as " + path("sphereworld.scp") +
-                                          "? The current world save becomes the new backup.");
-    EXPECT_NE(ReadFile(path("sphereworld.scp")), QString::fromUtf8(world));
+    EXPECT_EQ(dialogs_.shown[0].text, restoreQuestion(path("sphereworld.scp.bak")));
+    const QString applied = ReadFile(path("sphereworld.scp"));
+    EXPECT_NE(applied, QString::fromUtf8(world));
     dialogs_.answers = {true};
     f.BRestore->click();
     EXPECT_EQ(ReadFile(path("sphereworld.scp")), QString::fromUtf8(world));
+    EXPECT_EQ(ReadFile(path("sphereworld.scp.bak")), applied);
+    dialogs_.answers = {true};
+    f.BRestore->click(); // undoes the first
+    EXPECT_EQ(ReadFile(path("sphereworld.scp")), applied);
+    EXPECT_EQ(ReadFile(path("sphereworld.scp.bak")), QString::fromUtf8(world));
     EXPECT_TRUE(dialogs_.errors().isEmpty());
 }
 
@@ -122,14 +193,11 @@
     const QString world = path("sphereworld.scp"), backup = path("sphereworld.scp.bak");
     WriteText(world, "restored\n");
     WriteText(path(".sphereworld.scp.bak.abcd1234.kept.tmp"), "old save\n");
-    const QString when = QFileInfo(path(".sphereworld.scp.bak.abcd1234.kept.tmp"))
-                             .lastModified()
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString question = restoreQuestion(path(".sphereworld.scp.bak.abcd1234.kept.tmp"));
     TForm1& f = form();
     f.BRestore->click(); // answered No
     ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].text, "Put the backup " + backup + " (last changed " + when + ") back as " + world +
-                                          "? The current world save becomes the new backup.");
+    EXPECT_EQ(dialogs_.shown[0].text, question);
     EXPECT_EQ(ReadFile(world), "restored\n");
     EXPECT_EQ(ReadFile(backup), "old save\n");
     EXPECT_TRUE(dialogs_.errors().isEmpty());
